The re-enveloping tests compare the headers we write with literal text, but never check that our own header reader gets the right meaning back from them. A rewritten or generated Content-Type that our reader takes for another boundary would split the message in the wrong places. Please have the tests read back the rewritten type of a signed section, the header block of a new envelope (with a fixed and with a generated boundary) and the header block of the MIME footer section. They should check type, boundary, charset and transfer encoding as appropriate. All existing checks stay.

The table test for `change_to_mixed` holds pairs of an old Content-Type header and the rewritten one. It ends by comparing `output()` with the expected text, once the CRs have been erased from that text. That pins down the bytes, but it says nothing about what the bytes mean to the reader in this library. The envelope test and the footer section test have the same shape: they compare written text or a state variable and stop there.

The meaning matters because a boundary parameter only has a purpose when it is read. The body of a section keeps its delimiter lines while its type header is rewritten, so the value read from the new header must be the value that was read from the old one. A literal comparison proves this only as far as the author of the literal undid the escaping correctly by hand. The third case in the table, with an escaped quote and an escaped backslash, is where such a mistake is easiest to make.

I therefore want each `mixed_case` to state the delimiter text as well, which is two dashes followed by the boundary value. The loop checks it twice: once on the signed header as first read, and once on the mixed header after it has been written and read again. Comparing only the two readings with each other would be weaker, because a reader that made the same mistake both times would pass. An explicit expected value catches that.

Take the third case. The old parameter is `boundary="x\"y\\z"`, and the present lines only confirm that the rewritten header carries the same escaped text. With the new field the test also expects the library to read `--x"y\z` from both headers. If the reader left the backslashes in place, or the writer dropped one, the failure would show the wrong delimiter directly instead of a difference in escaped header text.

The fourth case, `boundary=""`, is the other interesting one. The value is empty, but it is given, so the delimiter text is just `--`. `is_multipart` is documented to hand out `--` and the value, or null when there is no usable boundary, and those two results must not be confused. My helper for this, `delimiter_of`, turns null into the text `no boundary`, which cannot equal any real delimiter text because those all begin with two dashes. A missing boundary then fails as an ordinary comparison instead of constructing a string from a null pointer.

`delimiter_of` also frees the text it receives. The header asks for a `char**` and describes no member that would keep the text, so it is probably the caller's, as it is with `generate_boundary`. Copying it into a `std::string` before `std::free` keeps ownership in one place, so no test has to handle the raw pointer that `is_multipart` returns.

The second helper, `read_written_block`, takes what has been written, cuts it after the last header line and passes it to `read_headers`. The cut is needed because an envelope block is followed by further line ends, and a footer section has a body. `read_headers` adds the final LF of the empty line itself, so the helper keeps just the line end of the last header. When there is no empty line, as with a single rewritten header, it passes everything from the starting position onwards.

`read_headers` resets the whole state, and this decides where the new checks can go. Output, log and replacements from the write are gone afterwards, so the reading back has to come after every check on the write. In the table test that means after the comparison of `output()` with `written`. The helper copies the output before it calls `read_headers`, so the reset cannot take away the text that is being read. It also means that an empty log after the second reading speaks for that reading alone.

I considered reading back by searching the output for `boundary=` inside the test. That would need a small parser with its own handling of quotes, and it would test that parser rather than the library. The harness already drives the real reader from memory, so using it is both shorter and closer to what happens when a message passes through the filter a second time.

For the new envelope, the existing test passes `--=_b` to `output_mime_mixed_headers`, with a `Subject` line before it that has no line end. After the text comparison I read that block back and expect a mixed type with the delimiter `--=_b`, so the dashes left out of the parameter come back on reading. A separate test does the same with a text from `generate_boundary`. Its expected value is the generated string itself, because the letters differ from run to run, and it also checks that the block is not marked `mime_bad`.

For the footer section, the reading has to start after the delimiter line, so the helper takes a starting position. The line `--abc` and its LF make that position 6. The table flag `c.html` then decides whether `is_html` or `is_plain` must hold. I pass the declared charset to `charset_is_utf8`, because charset names are compared without regard to case, and the exact spelling is a matter for the text comparison. Calling `set_decoding_type` must leave `decoding` at `encoding_t::quoted_printable`, which matches the `encoding` that the test already expects from the writing side. This block goes after `mime_footer` is set to null, so the global pointer is cleared before the state is reset.

I leave the decoding of the footer body out of this. The decoder can take back characters it has already delivered, so a fair check would need its own loop, and that belongs with tests of the decoder. What these tests should pin down is that the headers written here lead our own reader to the intended type, delimiter, charset and encoding, without a warning. The program itself does not change, and the present comparisons all stay as they are.

@@ -19,7 +19,28 @@
 struct mixed_case {
   const char* type;    // the Content-Type header as read, folded with LF
   std::string header;  // the rewritten header
+  std::string delimiter;  // two dashes and the boundary value, as read from either header
 };
+
+// The delimiter text that the library reads from the header block at hand. A block without a
+// usable boundary gives "no boundary", which no delimiter text can equal, as those begin with two
+// dashes.
+std::string delimiter_of(test::harness& h) {
+  char* b = nullptr;
+  h.is_multipart(&b);
+  const std::string s = b != nullptr ? b : "no boundary";
+  std::free(b);
+  return s;
+}
+
+// Reads back the header block that starts at from in what was written. This resets h, so the
+// output and the log of the writing are gone afterwards and have to be checked before.
+void read_written_block(test::harness& h, std::size_t from = 0) {
+  const std::string written = h.output();
+  const std::size_t end = written.find("\n\n", from);
+  // The block is cut after its last header line; read_headers adds the empty line itself.
+  h.read_headers(written.substr(from, end == std::string::npos ? end : end + 1 - from));
+}
 
 // The boundary value is read out of the old header and written back quoted; protocol and micalg
 // are not carried over. The unquoted plain-token comes out in quotes. In the third case the value
@@ -28,19 +49,20 @@
 TEST_F(reenvelope, change_to_mixed_rewrites_the_type_with_the_same_boundary) {
   const mixed_case cases[] = {
       {"Content-Type: multipart/signed;protocol=\"application/pgp-signature\";boundary=\"xyz\"",
-       "Content-Type: multipart/mixed;\r\n boundary=\"xyz\"\r\n"},
+       "Content-Type: multipart/mixed;\r\n boundary=\"xyz\"\r\n", "--xyz"},
       {"Content-type: Multipart/Signed; micalg=sha-256;\n\tboundary=plain-token",
-       "Content-Type: multipart/mixed;\r\n boundary=\"plain-token\"\r\n"},
+       "Content-Type: multipart/mixed;\r\n boundary=\"plain-token\"\r\n", "--plain-token"},
       {"Content-Type: multipart/signed;boundary=\"x\\\"y\\\\z\"",
-       "Content-Type: multipart/mixed;\r\n boundary=\"x\\\"y\\\\z\"\r\n"},
+       "Content-Type: multipart/mixed;\r\n boundary=\"x\\\"y\\\\z\"\r\n", "--x\"y\\z"},
       {"Content-Type: multipart/signed;boundary=\"\"",
-       "Content-Type: multipart/mixed;\r\n boundary=\"\"\r\n"},
+       "Content-Type: multipart/mixed;\r\n boundary=\"\"\r\n", "--"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     // The type stands between two other headers, so a replacement with wrong start or end offsets
     // would cut into a neighbour.
     read_headers(std::string("Subject: s\n") + c.type + "\nTo: t\n");
+    EXPECT_EQ(delimiter_of(*this), c.delimiter);
     const std::string body_before = type_header_body;
     change_to_mixed();
     EXPECT_TRUE(log_lines().empty());
@@ -62,6 +84,14 @@
     // before the comparison.
     std::erase(written, '\r');
     EXPECT_EQ(output(), written);
+
+    // The delimiter lines in the body stay as they are, so the new header has to be read with the
+    // same delimiter text as the old one.
+    read_written_block(*this);
+    EXPECT_TRUE(is_mixed());
+    EXPECT_FALSE(is_signed());
+    EXPECT_EQ(delimiter_of(*this), c.delimiter);
+    EXPECT_TRUE(log_lines().empty());
   }
 }
 
@@ -160,6 +190,28 @@
   EXPECT_EQ(output(),
             "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed;\n"
             " boundary=\"=_b\"\n\n\n");
+
+  // Read back, the parameter gets its two leading dashes again.
+  read_written_block(*this);
+  EXPECT_TRUE(is_mixed());
+  EXPECT_EQ(delimiter_of(*this), "--=_b");
+  EXPECT_TRUE(log_lines().empty());
+}
+
+// A generated text is used both for the delimiter lines and for the parameter of the envelope, so
+// the envelope's header block has to be read with exactly that text.
+TEST_F(reenvelope, output_mime_mixed_headers_generated_boundary_is_read_back) {
+  reset_all();
+  char* b = nullptr;
+  generate_boundary(&b);
+  const std::string delimiter = b;
+  output_mime_mixed_headers(b);
+  std::free(b);
+  read_written_block(*this);
+  EXPECT_FALSE(mime_bad);
+  EXPECT_TRUE(is_mixed());
+  EXPECT_EQ(delimiter_of(*this), delimiter);
+  EXPECT_TRUE(log_lines().empty());
 }
 
 struct footer_section_case {
@@ -197,6 +249,15 @@
     EXPECT_EQ(encoding, encoding_t::quoted_printable);
     // The local copy dies with this pass of the loop, and the global pointer must not outlive it.
     mime_footer = nullptr;
+
+    // The section's own header block begins after the delimiter line.
+    read_written_block(*this, std::string("--abc\n").size());
+    EXPECT_EQ(is_html(), c.html);
+    EXPECT_EQ(is_plain(), !c.html);
+    EXPECT_TRUE(charset_is_utf8(charset_param()));
+    set_decoding_type();
+    EXPECT_EQ(decoding, encoding_t::quoted_printable);
+    EXPECT_TRUE(log_lines().empty());
   }
 }
 
